When a row of the fault title test fails, the evidence goes with it. The title's crash report is deleted before the next row runs, and it lies in a temporary folder that disappears afterwards. Let me name a folder in the KS_FAULT_TITLE_KEEP environment variable. A failed row whose title was run should leave its standard output, standard error, crash report if there is one, and a short account of expected against actual results there. Running that row again should clear its older files, but leave anything else in the folder alone. Without the variable, nothing should be kept.

The test body starts each row by removing `dovo4_crash.log` from `out`, and `out` sits under `dir_->path()`. `dir_` is a `TempDir`, which removes its folder with everything in it when the object goes. A crash report therefore survives at most until the next row begins, and the last one goes with the folder. That is right for a passing suite, but it is awkward when a row fails, because the crash report is the file one wants to read first.

The output of the run has the same problem in a milder form. `ProgramRun run` is a local of the test body, so it is gone once the body returns. The assertion messages probably print much of it, but text mixed into a test log is harder to search or compare than a file. I want the streams and the crash report side by side, one set for each failed row.

Keeping things has to be opt-in. The suite has many rows and their logs can probably be long, so an unasked-for folder would be a nuisance. The test already steers the program through `KS_` environment variables, so `KS_FAULT_TITLE_KEEP` fits what a developer expects here. An unset or empty value means that nothing is kept. A relative value is made absolute, so that the printed path can be opened from any directory.

The simplest alternative is to stop deleting the temporary folder after a failure. That does not work, because every row uses the same `out` folder and removes the previous crash report from it. Only the last row's report would survive, and possibly not the failed one's. Dropping the removal is worse, since a stale report could then be taken for the current row's. The files have to be copied out per row, before the next row starts.

The next question is where to copy. Doing it at the end of the test body would miss the most interesting failures, because a failed `ASSERT_` returns from the body at once. A row that was expected to exit with 0 and crashed instead probably leaves that way. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and `HasFailure()` is already meaningful there. So `TearDown` is the place, and the body needs no further calls.

For that, `TearDown` must see what the body learned. I add the members `run_`, `took_` and `crash_log_`, and make `run` and `took` in the body references to the first two. Every later use of `run` and `took` keeps its spelling and its meaning, and `took` still begins at -1. The crash report's path is set just before the line that removes the old report, so the file that `TearDown` finds can only come from this row.

`crash_log_` also tells whether the row got as far as its run. `SetUp` can skip when Xvfb cannot be started, or fail when the title was not prepared, and `TearDown` still runs in both cases. The path is then empty and `TearDown` returns without writing anything. Otherwise a preparation failure would leave a folder with empty output files and an exit code of -1, as if the title had been started.

Take a row `copy noaccess` that should exit with 0 but ends in a crash report with exit code 3. Today the report is removed when the next row starts, and `run` is already gone. With the variable set to `/tmp/kept`, the row leaves `/tmp/kept/copy_noaccess` with `stdout.txt`, `stderr.txt`, `dovo4_crash.log` and `result.txt`. The last file says `exit code: 3, expected 0` and `signal: 0, expected 0`. If no access time was taken before the failure, it says `no time measured` and gives the row's limit.

`result.txt` exists because the raw output does not say what the row wanted. It records the readbacks mode, the exit code, the signal, the access time, and the found and expected count of each text in standard error. The counts come from `count_of`, so they follow the same counting rule as a check that uses it. If a row expects `skipped` twice and standard error holds it once, the file says `found 1, expected 2: "skipped"`.

The folder name should match the test name, so that a failure in the log leads straight to its files. `RowName` already joins target and protection with an underscore and turns spaces into underscores. I move that into `folder_name`, which takes a `Row`, and let `RowName` call it. A row `readback` with protection `write 0` gives `readback_write_0` both before and after, so existing test filters keep working.

Stale files need care. If a row fails today and passes tomorrow, yesterday's folder would still suggest a failure. A failure without a crash report could also sit beside an older report. So `SetUp` clears the row's earlier files once the row is known to be able to run. It removes only the four names in `kKeptFiles`, and then the folder, which succeeds only when the folder is empty. I do not use `remove_all`, because the user chose the location and may have put notes there.

Writing can fail, for instance in a read-only location. `keep_row` returns false when the folder cannot be created or a file cannot be written, and it still tries the remaining files after one write fails. `TearDown` then reports this through `ADD_FAILURE()`. The row has failed already at that point, so its verdict does not change, but nobody is left looking for files that do not exist. On success it prints the folder's path.

The keeping itself can be tested without starting the title, since `keep_row` and `forget_row` take everything as arguments. A separate `TEST` builds a `Row` and a `ProgramRun` by hand and keeps them in a `TempDir`. It checks both streams, the exit code line and the count line, and that no crash report appears when there was none. It then writes a report and checks that it is copied exactly.

The same test pins down the clearing. After `forget_row` the folder must be gone, and a foreign `notes.txt` placed in it must survive a second call. I compare paths as strings there, because printing a `std::filesystem::path` through GoogleTest is troublesome in some of its versions. The rows' own checks stay as they are, and the only new include is `<system_error>`, for the `std::error_code` overloads.

@@ -45,6 +45,11 @@
 // and their bound is the loaded machine's, several times their slowest
 // loaded run (over 30 s at load 45 on 8 cores). The title's end is waited for
 // with a bound past every row's.
+// KS_FAULT_TITLE_KEEP=<folder> keeps what a failed row's run left, in a
+// folder of the row's test name there (copy_noaccess): stdout.txt,
+// stderr.txt, dovo4_crash.log when the title wrote one, and result.txt with
+// what the row expected beside what came. A row that runs again first clears
+// these files of its earlier run; anything else in the folder stays.
 #include "run_program.h"
 #include "temp_dir/temp_dir.h"
 #include "xvfb/xvfb.h"
@@ -57,6 +62,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace ks::testing {
 namespace {
@@ -184,6 +190,71 @@
     return text.str();
 }
 
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The files a failed row leaves in its folder.
+constexpr const char* kKeptFiles[] = {"result.txt", "stdout.txt", "stderr.txt", "dovo4_crash.log"};
+
+// Where failed rows are kept; empty when the caller named no folder.
+std::filesystem::path keep_root() {
+    const char* folder = std::getenv("KS_FAULT_TITLE_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The row's name as its test and its folder carry it.
+std::string folder_name(const Row& row) {
+    std::string name = std::string(row.target) + "_" + row.protection;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// What the row expected beside what its run did.
+std::string result_text(const Row& row, const ProgramRun& run, double took) {
+    std::ostringstream text;
+    text << "row: " << row.target << ' ' << row.protection << '\n';
+    text << "readbacks: " << (row.readbacks != nullptr ? row.readbacks : "not set by the row") << '\n';
+    text << "exit code: " << run.exit_code << ", expected " << row.exit_code << '\n';
+    text << "signal: " << run.signal << ", expected 0\n";
+    text << "access: ";
+    if (took < 0)
+        text << "no time measured";
+    else
+        text << took * 1e3 << " ms";
+    text << ", limit " << row.limit_seconds << " s\n";
+    text << "texts in standard error:\n";
+    for (const auto& [line, times] : row.lines)
+        text << "  found " << count_of(run.err, line) << ", expected " << times << ": \"" << line << "\"\n";
+    return text.str();
+}
+
+// Writes the row's files to `folder`; false when one could not be written.
+bool keep_row(const std::filesystem::path& folder, const Row& row, const ProgramRun& run, double took,
+              const std::filesystem::path& crash_log) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    bool kept = write_file(folder / "result.txt", result_text(row, run, took));
+    kept = write_file(folder / "stdout.txt", run.out) && kept;
+    kept = write_file(folder / "stderr.txt", run.err) && kept;
+    if (std::filesystem::exists(crash_log, error))
+        kept = write_file(folder / "dovo4_crash.log", read_file(crash_log)) && kept;
+    return kept;
+}
+
+// Clears what keep_row left in `folder`, and nothing else.
+void forget_row(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const char* name : kKeptFiles) std::filesystem::remove(folder / name, ignored);
+    std::filesystem::remove(folder, ignored);  // fails, as it should, while it holds other files
+}
+
 class FaultTitle : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
@@ -202,17 +273,35 @@
     void SetUp() override {
         if (!ks::test::StartPrivateXvfb()) GTEST_SKIP() << "Xvfb cannot be started";
         ASSERT_TRUE(prepared_) << "the fault title could not be made and prepared";
+        if (const auto root = keep_root(); !root.empty()) forget_row(root / folder_name(GetParam()));
+    }
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (crash_log_.empty() || !HasFailure()) return;
+        const auto root = keep_root();
+        if (root.empty()) return;
+        const auto folder = root / folder_name(GetParam());
+        if (keep_row(folder, GetParam(), run_, took_, crash_log_))
+            std::printf("  the failed row is kept in %s\n", folder.string().c_str());
+        else
+            ADD_FAILURE() << "the failed row could not be kept in " << folder.string();
     }
 
     static inline TempDir* dir_ = nullptr;
     static inline bool prepared_ = false;
+
+    // What the row's run left, for TearDown.
+    ProgramRun run_;
+    double took_ = -1;
+    std::filesystem::path crash_log_;  // empty until the row gets to its run
 };
 
 TEST_P(FaultTitle, EndsAsTheGamesErrorOrItsCrashReport) {
     const Row& row = GetParam();
     std::ofstream(dir_->path() / "game" / "row.txt", std::ios::trunc) << row.target << ' ' << row.protection << '\n';
     const auto out = dir_->path() / "out";
-    std::filesystem::remove(out / "dovo4_crash.log");
+    crash_log_ = out / "dovo4_crash.log";
+    std::filesystem::remove(crash_log_);
     setenv("KS_AUDIO", "none", 1);
     setenv("KS_VK_VALIDATION", "1", 1);
     setenv("KS_GPU_LOG", "info", 1);  // the messenger logs the checks' warnings at info
@@ -220,8 +309,8 @@
         setenv("KS_READBACKS", row.readbacks, 1);
         setenv("KS_AUDIO_DUMP", "user/temp0/audio", 1);  // the title reads it as /temp0/audio.*
     }
-    ProgramRun run;
-    double took = -1;
+    ProgramRun& run = run_;
+    double& took = took_;
     {
         RunningProgram probe({KS_PROBE_TOOL, "gamecore.so", "--app0", "../game"}, out, dir_->path());
         if (row.exit_code != 0) {
@@ -272,11 +361,41 @@
     }
 }
 
+// The keeping of a failed row by itself, without the title.
+TEST(FaultTitleKept, HoldsTheFailedRunUntilItIsCleared) {
+    const TempDir dir("ks_fault_title_kept");
+    const Row row{"dma", "noaccess", 0, {{"skipped", 2}}};
+    ProgramRun run;
+    run.exit_code = 3;
+    run.out = "title output\n";
+    run.err = "one packet skipped\n";
+    const auto crash_log = dir.path() / "crash.log";
+    const auto folder = dir.path() / "keep" / folder_name(row);
+    EXPECT_EQ(folder.filename().string(), "dma_noaccess");
+
+    ASSERT_TRUE(keep_row(folder, row, run, -1, crash_log));
+    EXPECT_EQ(read_file(folder / "stdout.txt"), run.out);
+    EXPECT_EQ(read_file(folder / "stderr.txt"), run.err);
+    EXPECT_FALSE(std::filesystem::exists(folder / "dovo4_crash.log"));
+    const std::string result = read_file(folder / "result.txt");
+    EXPECT_EQ(count_of(result, "exit code: 3, expected 0\n"), 1) << result;
+    EXPECT_EQ(count_of(result, "access: no time measured"), 1) << result;
+    EXPECT_EQ(count_of(result, "found 1, expected 2: \"skipped\"\n"), 1) << result;
+
+    const std::string report = "Fault: read access to 0x0\n";
+    dir.Write("crash.log", report);
+    ASSERT_TRUE(keep_row(folder, row, run, -1, crash_log));
+    EXPECT_EQ(read_file(folder / "dovo4_crash.log"), report);
+
+    forget_row(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    dir.Write("keep/dma_noaccess/notes.txt", "mine");
+    forget_row(folder);
+    EXPECT_EQ(read_file(folder / "notes.txt"), "mine");
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    std::string name = std::string(info.param.target) + "_" + info.param.protection;
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    return name;
+    return folder_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTitle, ::testing::ValuesIn(kRows), RowName);
